The anagram balance text prints letters in dictionary index order, so alphabet letters that occur in no entry land after all the others, giving "-bza" where a reader expects "-abz". List the letters after each sign in character order, so balances are easy to scan and compare.

balanceText walks the 256 alphabet indices once for each sign and appends each letter as soon as it finds a count of that sign, so the output order within a sign is simply index order. Alphabet numbers its canonical characters in two groups: first those that occur in the entries, in increasing byte order, then those that occur in none. Within the first group, index order and character order agree, which is why the output usually looks sorted. It can stop being sorted once a balance includes a letter from the second group, because that letter comes after those of the first group whatever its character is.

Take an alphabet of a, b and z whose entries use only b and z. The indices are then b = 0, z = 1 and a = 2. With a count of -1 for all three letters, the present code returns "-bza", and the new code returns "-abz". With -2 for b and +1 for a, both return "-bb+a", because the signs are still handled separately and the minus part still comes first.

I collect the letters of one sign in a local string, sort that string, and then append the sign and the letters to the result. An empty string means that the sign has no letters, so it takes over the job of the any flag. I could instead loop over byte values and look up each one's index, but that loses a letter if the byte and index tables ever disagree. Sorting what the index loop has already produced keeps every letter with its full count. The comparison casts to std::uint8_t because char may be signed, and accented letters above 127 would otherwise sort before plain ones. The result is byte order, not the collation of any particular language.

The early return when balanceGeneration_ is not 1 stays, so those cases still give an empty text. A caller notices only the order of letters within a sign, and only when the balance includes a letter that no entry uses. Any code that compares balance texts against stored strings still has to be checked for that case. A test should use a dictionary with an unused alphabet letter and pin the sorted order, a repeated letter, and a balance that has both signs.

@@ -1,6 +1,8 @@
 // Matcher: the tables it builds for its pattern, the per-word entry point,
 // the word's plane of significant characters and the anagram balance text.
 #include "pattern/Matcher.h"
+
+#include <algorithm>
 
 #include "pattern/TemplateOutline.h"
 
@@ -70,18 +72,26 @@
   return true;
 }
 
+// '-' and the letters with a negative count, then '+' and those with a
+// positive one, each letter as often as its count says. The letters after a
+// sign are in the byte order of their canonical characters: index order
+// would put the letters that occur in no entry after all the others.
 std::string Matcher::balanceText() const {
   std::string text;
   if (balanceGeneration_ != 1) return text;
   for (const int sign : {-1, 1}) {
-    bool any = false;
+    std::string letters;
     for (int x = 0; x < 256; ++x) {
       const std::int32_t n = balanceCounts_[static_cast<std::size_t>(x)] * sign;
       if (n <= 0) continue;
-      if (!any) text += sign < 0 ? '-' : '+';
-      any = true;
-      text.append(static_cast<std::size_t>(n), static_cast<char>(pattern_.alphabet().canonicalCharOf(static_cast<std::uint8_t>(x))));
+      letters.append(static_cast<std::size_t>(n), static_cast<char>(pattern_.alphabet().canonicalCharOf(static_cast<std::uint8_t>(x))));
     }
+    if (letters.empty()) continue;
+    std::sort(letters.begin(), letters.end(), [](char a, char b) {
+      return static_cast<std::uint8_t>(a) < static_cast<std::uint8_t>(b);
+    });
+    text += sign < 0 ? '-' : '+';
+    text += letters;
   }
   return text;
 }
